The command line's overwrite question treats a yes typed with a leading blank, or as a full-width ｙ or Ｙ, as a no. Users with a Japanese input method easily type these. Accept them as yes; empty, blank-only and other answers must still mean no.

askYesNo prints the question with " [y/N] ", reads one line with std::getline and looks at the very start of it. Only a first byte of 'y' or 'Y', or the text "はい" at position 0, counts as yes. The program accepts "はい", so it expects users who have an input method switched on. With one active, the y key can produce the full-width ｙ, and the space bar can produce the full-width space U+3000. Neither matches the present test, so a clear yes becomes a silent no.

Take the answer " y". Now answer[0] is a space and rfind("はい", 0) does not return 0, so the result is false. With the new check the space is skipped, the rest starts with "y", and the result is true. For "ｙ", the first byte in UTF-8 is 0xEF, so today's result is also false; comparing against the whole character gives true.

I put the decision in a small helper, meansYes, because the return expression would become hard to read with two more spellings and a loop over blanks. Skipping blanks on the stream with std::ws is not an option: it would also consume the newline of an empty answer and wait for more input, although Enter alone has to mean no. Calling std::isspace on each byte would not recognise U+3000, which is three bytes in UTF-8. The helper therefore compares whole strings and removes either one byte or the full length of the wide space. "はい" begins with the same byte as U+3000, but the full comparison keeps them apart.

Saying yes replaces a file, so I widen the check no further than this. A line of blanks alone is used up by the loop and matches nothing, and an empty line or end of input still leaves an empty answer, which means no. Tests should pin down " y", "ｙ", "Ｙ" and a wide space before "はい" as yes, and an empty line, a lone wide space and " n" as no, alongside plain "y" and "はい".

@@ -28,6 +28,22 @@
 // A failed write shows two boxes in the window, the first naming the routine; here they make one line.
 constexpr std::string_view kWriteFailureBox = "ファイル書き込みエラー in WriteFile";
 constexpr std::string_view kWriteFailure = "ファイル書き込みエラー";
+
+// Whether a typed answer starts with a yes. An input method may leave blanks before it or give the
+// full-width letter, so both are accepted.
+bool meansYes(std::string_view answer) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    while (answer.starts_with(' ') || answer.starts_with('\t') || answer.starts_with(kWideSpace)) {
+        answer.remove_prefix(answer.starts_with(kWideSpace) ? kWideSpace.size() : 1);
+    }
+    constexpr std::string_view kYes[] = {"y", "Y", "ｙ", "Ｙ", "はい"};
+    for (std::string_view yes : kYes) {
+        if (answer.starts_with(yes)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,9 +143,8 @@
     m_err << aboutSubject(text) << " [y/N] " << std::flush;
     std::string answer;
     std::getline(m_in, answer);
-    // An empty answer, including end of input, means no. Anything starting with y, Y or "はい" means
-    // yes.
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y' || answer.rfind("はい", 0) == 0);
+    // An empty answer, including end of input, means no.
+    return meansYes(answer);
 }
 
 // The stop check runs before any drawing, so an interrupt ends the conversion by throwing.
